The fuzz target for the attribute readers only reads a file that exists and holds the input, so what the readers do when a read fails goes untested. The shared header promises a negated errno for that case. Please have the target also exercise the hex, decimal and text readers on a path that does not exist and on a directory, with every input, and check the returned error. The text reader must also leave the caller's buffer alone there. Reports from these checks and from the text copy check should name the path and the expected return value.

The opening comment describes the target as running the attribute readers on a file that holds the input, and `LLVMFuzzerTestOneInput` follows that. It checks the hex reader, the decimal reader and the text reader against the bytes it was given. In `char_check` the path is fixed to `path` and the only accepted return value is 0. The fuzzer can therefore vary the content as much as it likes, but it never leads a reader into a failing open or a failing read.

That gap matters because the header shared by both daemons documents the failure side too: each call opens its file, reads once, closes it and returns 0 or a negated errno. A reader that returned a plain -1, a positive errno, or 0 after a failed read would pass this target today. So would one that forgot to close its descriptor when the read itself failed.

Two paths are enough to reach both kinds of failure. A name that is never created inside the temporary directory makes the open fail with `ENOENT`. The temporary directory itself can be opened for reading on Linux, but reading from it fails with `EISDIR`. If a reader asked for write access as well, the open would fail instead, with the same `EISDIR`, so the expected value does not depend on the flags. Both paths give the same result when the fuzzer runs as root, which a file without read permission would not.

Take the input `1f` followed by a newline, which is three bytes. Under the present lines `char_check(data, 3)` wants a return of 0, those three bytes at the start of the buffer and 0xa5 in the remaining 61 bytes, and the work on this input ends there. Under the new lines that check still runs, as `char_check(path, 0, data, 3)`. After it, all three readers must return `-ENOENT`, which is -2 on Linux, for the absent path, and `-EISDIR`, which is -21, for the directory. In both failing cases all 64 bytes of the text reader's buffer must still be 0xa5.

For the text reader I prefer to widen `char_check` rather than write a second function beside it. It already fills a buffer with 0xa5, compares the first `n` bytes and insists that the rest is untouched. With a path, an expected return value and an `n` of 0, the same code states that a failed read copies nothing. That follows from the header, which says the reader copies exactly the bytes read. The success case keeps the same comparisons, so nothing is loosened there. The message has to change, because it now needs to give the path and the expected return value.

The numeric readers get a separate `number_fail_check`, because the existing numeric check compares a value with what `strtol` gives and no such value exists after a failure. The header does not say whether the `int32_t` is left alone when a read fails, so I compare the return value only. Asserting more would turn a guess into a requirement.

One detail concerns `memcmp`. Its pointer arguments must not be null even when the length is 0, and an undefined behaviour sanitizer may complain about that. `fail_check` therefore passes a pointer to a one-byte array together with a length of 0, not `nullptr`.

The failing paths do not depend on the input, so checking them once in `LLVMFuzzerInitialize` would be cheaper. I still want them to run for every input, because that is what reveals a leaked descriptor. One descriptor left open per input reaches a limit of 1024 after about a thousand inputs. From then on an open fails with `EMFILE`, and the target aborts. Comparing the lowest free descriptor before and after each call would find a leak sooner, but it would also flag a descriptor that a library opens once and rightly keeps, for example for logging. The price of my choice is six more short calls per input.

What has to be pinned down is the exact errno for each reader on each path, together with the untouched text buffer. I also need `errno.h` for the constants, and a buffer for the absent path, which is built next to the existing one from the same directory name. The suffix `/absent` takes seven characters, so it fits in the eight bytes of extra room that `path` also has. The opening comment has to describe the failure checks as well, since it sums up what the target verifies.

@@ -1,6 +1,10 @@
 // The attribute readers on a file holding the input: the numeric ones give
 // what strtol gives on the same bytes cut at the 32 a read takes, the text
-// one copies exactly those bytes and nothing more.
+// one copies exactly those bytes and nothing more. On an absent path and on a
+// directory each of them returns the negated errno, and the text one copies
+// nothing. Both are tried with every input, so that a descriptor left open on
+// failure adds up over a run until the limit is reached and a check fails.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,6 +18,8 @@
 
 char dir[] = "/dev/shm/kel-fuzz-attr.XXXXXX";
 char path[sizeof(dir) + 8];
+// Never created: opening it fails, whereas dir can be opened but not read.
+char absent[sizeof(dir) + 8];
 
 void cleanup() {
     unlink(path);
@@ -39,17 +45,37 @@
     abort();
 }
 
-void char_check(const uint8_t *data, size_t n) {
+// The header promises nothing about the value after a failure, so only the
+// return value is compared.
+void number_fail_check(const char *what, int (*read_fn)(const char *, int32_t *),
+                       const char *where, int want) {
+    int32_t value = 0;
+    int ret = read_fn(where, &value);
+    if (ret == want) return;
+    fprintf(stderr, "%s on %s: returned %d, expected %d\n", what, where, ret, want);
+    abort();
+}
+
+// The read of where returns want and copies the n bytes at data, 0 on failure.
+void char_check(const char *where, int want, const uint8_t *data, size_t n) {
     // Twice the size a caller hands in, so that a copy past 32 bytes shows.
     uint8_t buf[2 * KEL_SYS_SERV_READ_MAX];
     memset(buf, 0xa5, sizeof(buf));
-    int ret = kel_sys_serv_char_read(path, reinterpret_cast<char *>(buf));
-    bool same = ret == 0 && memcmp(buf, data, n) == 0;
+    int ret = kel_sys_serv_char_read(where, reinterpret_cast<char *>(buf));
+    bool same = ret == want && memcmp(buf, data, n) == 0;
     for (size_t i = n; i < sizeof(buf); i++) same = same && buf[i] == 0xa5;
     if (same) return;
-    fprintf(stderr, "kel_sys_serv_char_read: returned %d, bytes differ from the %zu read\n", ret,
-            n);
+    fprintf(stderr, "kel_sys_serv_char_read on %s: returned %d, expected %d with %zu bytes\n",
+            where, ret, want, n);
     abort();
+}
+
+void fail_check(const char *where, int want) {
+    // memcmp takes no null pointer, not even for 0 bytes.
+    const uint8_t none[1] = {};
+    number_fail_check("kel_sys_serv_hex_read", kel_sys_serv_hex_read, where, want);
+    number_fail_check("kel_sys_serv_dec_read", kel_sys_serv_dec_read, where, want);
+    char_check(where, want, none, 0);
 }
 
 }  // namespace
@@ -60,6 +86,7 @@
         exit(1);
     }
     snprintf(path, sizeof(path), "%s/attr", dir);
+    snprintf(absent, sizeof(absent), "%s/absent", dir);
     atexit(cleanup);
     return 0;
 }
@@ -71,6 +98,8 @@
     memcpy(text, data, n);
     number_check("kel_sys_serv_hex_read", kel_sys_serv_hex_read, 16, text);
     number_check("kel_sys_serv_dec_read", kel_sys_serv_dec_read, 10, text);
-    char_check(data, n);
+    char_check(path, 0, data, n);
+    fail_check(absent, -ENOENT);
+    fail_check(dir, -EISDIR);
     return 0;
 }
